When a fault test fails, its trace names the function and the number of the call that failed, but there is no way to replay just that fault. The whole sweep has to run again, and the fixed stride of 37 on 32-bit machines can't be reduced. Let the environment choose the faults for the per-function test and the settings-change test: `FAULT` holds a function name, optionally followed by a call number, and `FAULT_STRIDE` holds the stride. Refuse values that can't be used, and show a test in which `FAULT` leaves nothing to fail as skipped. Without these variables the sweep stays as it is.

`failEach` walks through every entry of `functions`, counts how often the library calls that function during one `Call`, and makes the calls fail one at a time. The test of settings changes does something similar with `failChange`, once in child processes for the first use and once for each entry of `kChanges`. Both take their step from `kStride`, a compile-time constant that is 37 where a pointer has 4 bytes and 1 elsewhere. Nothing in these loops can be adjusted from outside.

That is awkward as soon as something fails. The trace in `failEach` is built from the call's name, the function and the number, so it says exactly which fault was played. To see that fault again under a debugger, I have to sit through all the others or change the loops by hand. A gtest filter only narrows the run to one parameter, and inside that parameter the sweep is still complete.

The stride has the opposite problem. Suppose a call makes 80 allocations on the emulated board. With `kStride` at 37, the present loop fails numbers 1, 38 and 75. If a desktop run shows trouble at number 50, the board never plays it, and there is no way to ask for it or for a full sweep there.

I want the choice to come from the environment. A command-line flag would need a look at the arguments, and `main` probably belongs to gtest or to a shared support file, which I don't want to touch. Environment variables need nothing but `std::getenv`, and they combine freely with a gtest filter.

The format should match what the trace already prints. If `FAULT` is the function followed by the number, the end of the trace can be pasted as the value. A function alone chooses all of its calls, at the usual stride. `FAULT_STRIDE` is separate, because it is useful without naming a function: setting it to 1 on the board gives the per-function test the same density as on a desktop.

Inside the file I describe the choice as a small struct, `Choice`, with a function, a first and a last number, and a stride. A single call is then simply first equal to last, so no special stride of 0 is needed, which would otherwise loop forever. The defaults are an empty function, first 1, last `kMostCalls` and stride `kStride`, so a run without the variables plays the same numbers in the same order as today.

With `FAULT` set to `malloc 50` and the same 80 allocations, the new loop in `failEach` starts at 50, its upper bound is the smaller of 80 and 50, and it plays number 50 only. With just `FAULT_STRIDE` set to 1, it plays 1 to 80. A call that allocates only 20 times gets the bound 20, so the loop body never runs for it.

That last case needs care, because a green result would look like proof that the fault is harmless. When a function is named and nothing was played, the test should therefore appear as skipped. `GTEST_SKIP` in a void helper only returns from that helper, so the rest of the `TEST_P` body still runs, and a failed check still outweighs the skip. I restrict this to a named function, because an exported function that makes none of these calls passes today and should keep doing so.

A mistyped value is the other way to get a false green. `pwrite` instead of `pwrite64` matches nothing, so `readChoice` checks the name against `functions` and throws `std::invalid_argument`. gtest normally reports an exception from a test body as a failure with its text. The list differs between the ARM build and the others, so checking against the vector itself is better than keeping a second list of names.

Numbers go through `std::from_chars`, and the whole word must be consumed, so `7x` is refused along with 0 and negative values. I also set an upper limit of 1000000. The loops add the stride to an `int`, and the first-use loop adds three times the stride, so an unbounded value could overflow. Within the limit the largest sum is 4000000, which is safe. Empty values count as unset, since scripts often pass variables through blank.

The loop for the first use steps by three strides, because each of its steps starts a child process. I keep that ratio and apply it to the chosen stride: the default on a desktop is still 1, 4, 7, and a stride of 37 still gives 1, 112, 223. A chosen number is played exactly there as well, including numbers such as 5 that the default steps pass over. The comment at the top has to mention the factor, or a stride of 1 would promise more than it does.

Both loops in the settings test end when no call of that number happened, so I only put the upper bound in front of that condition. When `FAULT` picks number 7 and a change makes 3 such calls, the change runs once without a failure and doesn't count as played. Each `failChange` call therefore still does the same work as before.

The block comparisons in `failEach` must not notice any of this. The choice is read once into a function-local static, before the loop, and `once` and `twice` are still taken around the second `runFailing` alone. Counting the played faults is plain integer arithmetic. If reading the choice throws, the static stays uninitialised, so the next test reports the same problem instead of running with a half-read choice.

The parsing takes its two values as arguments rather than calling `std::getenv` itself, so tests can pin it down without changing the environment. They should check that unset and blank values choose every function with the default numbers, that `pwrite64 7` gives first and last 7, that `pwrite64` with stride 5 starts at 1, and that `read` doesn't match `pread64`. They should also check that a wrong name, a number outside the limits, trailing characters and surplus words are refused. None of this needs the sandbox, so plain `TEST` cases are enough.

@@ -1,4 +1,13 @@
 // Runs every exported function while one of the calls that it makes fails.
+//
+// The environment can choose the faults of EachCall and of the changes of settings:
+//
+//     FAULT="pwrite64"      only calls of this function fail
+//     FAULT="pwrite64 7"    only its 7th call fails; the trace of a failure ends like this
+//     FAULT_STRIDE=1        the distance from one call that fails to the next
+//
+// In the first use of the settings the distance is three times as long. The other tests play faults
+// of their own.
 #include "support/fault.h"
 
 #include <dlfcn.h>
@@ -8,6 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <iterator>
+#include <stdexcept>
 #include <thread>
 
 #include "console-manager/settings.h"
@@ -134,20 +147,95 @@
     EXPECT_TRUE(waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD);
 }
 
-// On the emulated board, which is slow, the first call fails and every 37th after it.
+// On the emulated board, which is slow, the first call fails and every 37th after it, unless
+// FAULT_STRIDE is set.
 constexpr int kStride = sizeof(void*) == 4 ? 37 : 1;
+
+// The limit of numbers from the environment. Sums of a few of them fit in an int.
+constexpr int kMostCalls = 1'000'000;
+
+// The faults to play: of the calls from first to last, one in each stride.
+struct Choice {
+    std::string function;  // empty for all functions
+    int first = 1;
+    int last = kMostCalls;
+    int stride = kStride;
+
+    bool plays(const char* name) const { return function.empty() || function == name; }
+};
+
+// Returns the words of a variable's value; none if it is null.
+Texts wordsOf(const char* value) {
+    std::istringstream words(value == nullptr ? "" : value);
+    using Word = std::istream_iterator<std::string>;
+    return Texts(Word(words), Word());
+}
+
+int numberFrom(const std::string& word) {
+    const char* const end = word.data() + word.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc() || rest != end || number < 1 || number > kMostCalls) {
+        throw std::invalid_argument("not a number from 1 to 1000000: " + word);
+    }
+    return number;
+}
+
+// Reads the values of FAULT and FAULT_STRIDE. Throws if they can't be used, since a choice of
+// nothing would let every test pass.
+Choice readChoice(const char* which, const char* stride) {
+    const Texts words = wordsOf(which);
+    const Texts strides = wordsOf(stride);
+    if (words.size() > 2 || strides.size() > 1) {
+        throw std::invalid_argument("too many words in FAULT or FAULT_STRIDE");
+    }
+    Choice choice;
+    if (!words.empty()) {
+        choice.function = words[0];
+    }
+    if (words.size() == 2) {
+        choice.first = numberFrom(words[1]);
+        choice.last = choice.first;
+    }
+    if (!strides.empty()) {
+        choice.stride = numberFrom(strides[0]);
+    }
+    const auto isPlayed = [&](const char* function) { return choice.plays(function); };
+    if (!std::ranges::any_of(functions, isPlayed)) {
+        throw std::invalid_argument("FAULT names no replaced function: " + choice.function);
+    }
+    return choice;
+}
+
+const Choice& chosen() {
+    static const Choice choice = readChoice(std::getenv("FAULT"), std::getenv("FAULT_STRIDE"));
+    return choice;
+}
+
+// Shows a test in which FAULT leaves nothing to fail as skipped, not as passed.
+void skipIfNothingFailed(int played) {
+    if (played == 0 && !chosen().function.empty()) {
+        GTEST_SKIP() << "FAULT leaves no call to fail here";
+    }
+}
 
 class EachCall : public Calls, public testing::WithParamInterface<Call> {
   protected:
     static void failEach(const Call& call) {
+        const Choice& choice = chosen();
+        int played = 0;
         for (const char* const function : functions) {
+            if (!choice.plays(function)) {
+                continue;
+            }
             // libstdc++ ends the process if it can't allocate an entry of a directory.
             if (call.name.starts_with("CML_getNetworkPortsList") &&
                 std::strcmp(function, "malloc") == 0) {
                 continue;
             }
-            const int count = countOf(call, function);
-            for (int number = 1; number <= count; number += kStride) {
+            const int last = std::min(countOf(call, function), choice.last);
+            for (int number = choice.first; number <= last; number += choice.stride) {
+                ++played;
                 SCOPED_TRACE(call.name + ": " + function + " " + std::to_string(number));
                 runFailing(call, function, number);
                 const Held once;
@@ -157,6 +245,7 @@
                 EXPECT_LE(twice.blocks, once.blocks);
             }
         }
+        skipIfNothingFailed(played);
     }
 };
 
@@ -257,23 +346,37 @@
 
 TEST_F(Faults, AChangeIsMadeAsAWholeOrNotAtAllInTheFirstUseToo) {
     run("mkdir -p /mnt/vex-data/m7");
+    const Choice& choice = chosen();
+    int played = 0;
     inChild([] { return prepareChange(), false; });
     for (const char* const function : functions) {
+        if (!choice.plays(function)) {
+            continue;
+        }
         // SQLite tries for 10 s to get a lock.
         const bool persists = std::strstr(function, "fcntl") == nullptr;
-        Fault failing{function, 1, persists};
-        while (inChild([=] { return failChange(kChanges[0], failing); })) {
-            failing.call += 3 * kStride;
+        Fault failing{function, choice.first, persists};
+        while (failing.call <= choice.last &&
+               inChild([=] { return failChange(kChanges[0], failing); })) {
+            ++played;
+            failing.call += 3 * choice.stride;
         }
     }
     prepareChange();
     sqlite3_open(kFile.c_str(), &own);
     for (const Change& change : kChanges) {
         for (const char* const function : functions) {
-            for (int number = 1; failChange(change, {function, number}); number += kStride) {
+            if (!choice.plays(function)) {
+                continue;
+            }
+            int number = choice.first;
+            while (number <= choice.last && failChange(change, {function, number})) {
+                ++played;
+                number += choice.stride;
             }
         }
     }
+    skipIfNothingFailed(played);
 }
 
 TEST_F(Faults, TheJournalIsChosenAgainWhenThereIsMemory) {
@@ -285,6 +388,36 @@
     EXPECT_EQ(query(kFile, "PRAGMA journal_mode"), "wal");
 }
 
+TEST(FaultChoice, IsEveryFunctionIfNothingIsSet) {
+    for (const char* const unset : {static_cast<const char*>(nullptr), "", " "}) {
+        const Choice choice = readChoice(unset, unset);
+        const auto isPlayed = [&](const char* function) { return choice.plays(function); };
+        EXPECT_TRUE(std::ranges::all_of(functions, isPlayed));
+        EXPECT_EQ(joined(choice.first, choice.last, choice.stride), joined(1, kMostCalls, kStride));
+    }
+}
+
+TEST(FaultChoice, IsOneFunctionOrOneCallOfIt) {
+    const auto fields = [](const char* which, const char* stride) {
+        const Choice choice = readChoice(which, stride);
+        return joined(choice.function, choice.first, choice.last, choice.stride);
+    };
+    EXPECT_EQ(fields("pwrite64", "5"), joined("pwrite64", 1, kMostCalls, 5));
+    EXPECT_EQ(fields("pwrite64 7", nullptr), joined("pwrite64", 7, 7, kStride));
+    EXPECT_TRUE(readChoice("read", nullptr).plays("read"));
+    EXPECT_FALSE(readChoice("read", nullptr).plays("pread64"));
+}
+
+TEST(FaultChoice, IsRefusedIfItCannotBeUsed) {
+    for (const char* const which :
+         {"pwrite", "7", "pwrite64 0", "pwrite64 7x", "pwrite64 1000001", "pwrite64 7 8"}) {
+        EXPECT_THROW(readChoice(which, nullptr), std::invalid_argument) << which;
+    }
+    for (const char* const stride : {"0", "-1", "x", "1000001", "1 2"}) {
+        EXPECT_THROW(readChoice(nullptr, stride), std::invalid_argument) << stride;
+    }
+}
+
 // A replacement that the library doesn't call would make nothing fail.
 TEST_F(Faults, TheLibraryCallsTheReplacementsAndAScanAllocatesNothing) {
     const std::vector<Call> calls = functionCalls();
